The names the effect language accepts are only as good as the tables behind them, and today nothing verifies those tables. A name repeated within a table is silently ignored, a render-state category nobody mapped quietly becomes one that accepts no names, and a state's default or text value may have no spelling in an effect. Mistakes of this sort should stop the build instead of surfacing as an odd parse failure. Name matching should also stop depending on the process locale, since effect source is ASCII. Otherwise, existing lookups must give the same results.

The lookups in this file are simple and correct for the data they have, but their correctness rests on properties that are only described in comments. Find returns the first match, and its comment admits that a duplicate key further down would never be reached. KindOf ends with return K::Number, and its comment warns that a category without a case ends up there and accepts no value names. Both remarks describe mistakes that compile cleanly and show up much later.

The second mistake is the more likely one. Render states come from d3d9::kRenderStates, and a new row there is picked up here by its effect name without any change in this file. If that row brings a new RenderStateValue category, KindOf hands back K::Number, FindStateValue answers nullopt for any word, and the effect parser, which passes Next().text straight to FindStateValue, sees the same empty result as for a misspelled value. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and nothing in the code insists on it.

There is a third property that no comment mentions. Each row of kRenderStates carries a defaultValue and often a textValue. A pass that wants to put a state back to its default should be able to write that value by name. Whether it can depends on the value tables here agreeing with the numbers in the other header, and nothing compares the two.

All of this data is constexpr already, so the natural place to verify it is the compiler. A unit test could make the same comparisons, but the tables and KindOf sit in an unnamed namespace, so a test could only probe them through the public lookups, and a shadowed duplicate is invisible from there. A check at startup would cost time in each run and would need somewhere to report to. With static_assert the mistake is reported to the person who makes it.

What stands in the way is EqualNoCase. It calls std::tolower, which is not constexpr, so no comparison of names can run at compile time. std::tolower also follows the C locale, which is wrong for a fixed ASCII vocabulary. I replace it with ToLowerAscii, which folds A to Z and leaves every other character alone. The casts to unsigned char go away with it, because a negative char simply fails the range test and comes back unchanged.

An example shows the locale difference. FindRenderState("COLORWRITEENABLE") compares against the row named "ColorWriteEnable". In the default "C" locale both the present code and the new code match and return D3DRS_COLORWRITEENABLE, which is 168, with K::ColorMask. Under an eight-bit Turkish locale std::tolower can map 'I' to a dotless letter while 'i' stays as it is, so the present comparison can fail at that character. The new one folds 'I' to 'i' in any locale and still returns 168. I do not know whether the program ever sets a locale, but the lookup should not depend on that.

Making EqualNoCase constexpr needs a constexpr std::equal, which is a C++20 facility. That is no new requirement: the render-state header calls fill on a std::array inside a constant expression, and that member is constexpr only from C++20 as well. The same reasoning lets me use std::span, so that tables of different lengths share one type, named NameTable here. Find then takes a NameTable, with T given explicitly at the call, because T cannot be deduced through the conversion from array to span.

With one table type, the switch in FindStateValue can become ValueNamesOf, which maps a kind to its table, while the search itself is written once. The checks need exactly this mapping too, since they have to walk the names of a kind instead of searching for one name. Keeping the old switch beside a second one for the checks would leave two mappings that could disagree, and the checks would then prove nothing about the lookup. K::Number and a kind outside the enumeration give an empty span, so both still lead to nullopt.

For KindOf I considered asserting merely that no row ends up as K::Number. That would forbid a render state that legitimately takes a plain number, which K::Number exists to express. Returning std::optional separates the two cases: nullopt means nobody has decided, while a numeric category can get its own case returning K::Number. FindRenderState dereferences the result, which is safe because an assertion covers exactly the rows its loop walks. A category that no row uses does not trip the assertion, and it does no harm either.

The value check needs care for colour masks. The row for ColorWriteEnable has 0xF as both default and text value, and no single name stands for 0xF, because the names are separate bits. CanWrite therefore clears the bits of each name from the value and accepts a mask when nothing remains: 0xF loses 1, 2, 4 and 8 and ends at 0. A mask of 0 passes too, as the combination of no names at all. For other kinds an exact match is required, because ORing values such as D3DBLEND_ZERO, which is 1, and D3DBLEND_ONE, which is 2, has no meaning. A missing textValue is skipped, since it means that the caller's value is left in place.

Duplicates are judged with EqualNoCase, the same comparison the lookup uses, so "one" next to "One" counts as a repeat even though the strings differ. The uniqueness check runs within one table only. The same word in two tables stays legal and has to, because a name's number depends on its kind. Render-state names need a loop of their own, since those rows are d3d9::RenderStateInfo records instead of pairs.

For a caller the visible behaviour is otherwise unchanged. FindStateValue(StateValueKind::Address, "mirroronce") walks kAddress today and returns D3DTADDRESS_MIRRORONCE, which is 5, and the new path reaches the same row through ValueNamesOf and returns 5. FindStateValue(StateValueKind::Number, "mirroronce") is nullopt before and after. The three public signatures stay as the header declares them, and they stay non-constexpr, because a definition may not add constexpr to a function that was declared without it.

The cost is compile time only, and it is small: the render-state comparison is a pairwise loop over eleven rows, and the value tables are short as well. At run time the search remains linear and returns a copy of the first match. Several comments change along with the code, because Find no longer deduces a length from the array, and the remark on unhandled categories in KindOf would otherwise describe a fallback that is gone.

The assertions are their own test for the tables, so run-time tests should pin down what the compiler cannot see. A mixed-case lookup of a name containing the letter I should succeed under a non-default locale where one is installed. One lookup per kind should still return its Direct3D number, with K::Number and an out-of-range kind giving nullopt. A name containing a byte above 127 should be rejected without trouble. It is also worth repeating a row by hand once, in different case, to confirm that the build stops with the intended message.

@@ -3,42 +3,66 @@
  * yields the state's enum together with a kind, and that kind tells FindStateValue which name
  * table to search. Render states come from the Direct3D layer's table, with KindOf translating
  * that layer's value category, while sampler states and all value names are listed here. The
- * tables are constant and the lookups keep no state, so they may be called in any order.
+ * tables are constant and the lookups keep no state, so they may be called in any order. The
+ * static_asserts below the tables check them against each other and against the Direct3D layer's
+ * rows, so a repeated name or an unmapped category stops the build.
  */
 #include "fx_states.h"
 
 #include <d3d9_render_state_table.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vellmora::d3dx::effect {
 namespace {
 
+// Folds A to Z and leaves every other character as it is. std::tolower would follow the C locale,
+// and it cannot run at compile time, where the table checks compare names.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The size test must come first, because this form of std::equal reads as many characters from b
-// as a holds. The casts are needed because std::tolower is undefined for negative values other
-// than EOF, which a plain char can hold.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// as a holds.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
-// Linear search that returns a copy of the first match, so a duplicate key later in a table would
-// never be reached. N is deduced from the array, so adding a row needs no count to be updated.
-template <typename T, std::size_t N>
-std::optional<T> Find(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+// A view of any name table here, whatever its length. T cannot be deduced from an array through
+// this type, so callers of the two templates below name it.
+template <typename T>
+using NameTable = std::span<const std::pair<std::string_view, T>>;
+
+// Linear search that returns a copy of the first match. NamesAreUnique makes sure that no later
+// row is hidden by an earlier one.
+template <typename T>
+constexpr std::optional<T> Find(NameTable<T> table, std::string_view name) {
     for (const auto& [key, value] : table) {
         if (EqualNoCase(key, name)) return value;
     }
     return std::nullopt;
 }
 
+// Compares as Find does, so names that differ only in case count as repeated.
+template <typename T>
+constexpr bool NamesAreUnique(NameTable<T> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (EqualNoCase(table[i].first, table[j].first)) return false;
+        }
+    }
+    return true;
+}
+
 using K = StateValueKind;
 
 // Effect files write a depth buffer switch as true or false, like the other switches.
-StateValueKind KindOf(d3d9::RenderStateValue value) {
+constexpr std::optional<StateValueKind> KindOf(d3d9::RenderStateValue value) {
     switch (value) {
         // D3DZB_FALSE and D3DZB_TRUE are 0 and 1, the same numbers kBool gives, so both categories
         // can share one kind.
@@ -51,9 +75,9 @@
         case d3d9::RenderStateValue::Compare: return K::CompareFunc;
         case d3d9::RenderStateValue::ColorMask: return K::ColorMask;
     }
-    // A category without a case above ends up here and accepts no value names, so a new named
-    // category needs a case above as well as a table below.
-    return K::Number;
+    // A category without a case above ends up here, and a static_assert below refuses any row that
+    // uses it. A new category of plain numbers needs a case that returns K::Number.
+    return std::nullopt;
 }
 
 // The kind in each row decides which value names the state takes: the three address states share
@@ -113,6 +137,76 @@
                                                            {"Border", D3DTADDRESS_BORDER},
                                                            {"MirrorOnce", D3DTADDRESS_MIRRORONCE}};
 
+// The value names a kind accepts. Both the lookup and the checks below go through here, so what is
+// checked is what is searched.
+constexpr NameTable<DWORD> ValueNamesOf(StateValueKind kind) {
+    switch (kind) {
+        case K::Bool: return kBool;
+        case K::CompareFunc: return kCompare;
+        case K::Cull: return kCull;
+        case K::Blend: return kBlend;
+        case K::BlendOp: return kBlendOp;
+        case K::ColorMask: return kColorMask;
+        case K::FillMode: return kFill;
+        case K::Filter: return kFilter;
+        case K::Address: return kAddress;
+        case K::Number: return {};
+    }
+    // Reached only if kind holds a value outside the enumeration.
+    return {};
+}
+
+constexpr bool ValueNamesAreUnique() {
+    for (const StateValueKind kind : {K::Bool, K::CompareFunc, K::Cull, K::Blend, K::BlendOp, K::ColorMask,
+                                      K::FillMode, K::Filter, K::Address}) {
+        if (!NamesAreUnique<DWORD>(ValueNamesOf(kind))) return false;
+    }
+    return true;
+}
+
+constexpr bool RenderStateNamesAreUnique() {
+    for (std::size_t i = 0; i < d3d9::kRenderStateCount; ++i) {
+        for (std::size_t j = i + 1; j < d3d9::kRenderStateCount; ++j) {
+            if (EqualNoCase(d3d9::kRenderStates[i].effectName, d3d9::kRenderStates[j].effectName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RenderStatesHaveKinds() {
+    for (const d3d9::RenderStateInfo& row : d3d9::kRenderStates) {
+        if (!KindOf(row.value)) return false;
+    }
+    return true;
+}
+
+// Whether an effect can spell this value. A colour mask may combine names, so it is enough that
+// each of its bits has one; every other named kind needs a name for exactly this value.
+constexpr bool CanWrite(StateValueKind kind, DWORD value) {
+    if (kind == K::Number) return true;
+    DWORD unnamedBits = value;
+    for (const auto& row : ValueNamesOf(kind)) {
+        if (row.second == value) return true;
+        unnamedBits &= ~row.second;
+    }
+    return kind == K::ColorMask && unnamedBits == 0;
+}
+
+constexpr bool RenderStateValuesHaveNames() {
+    for (const d3d9::RenderStateInfo& row : d3d9::kRenderStates) {
+        const std::optional<StateValueKind> kind = KindOf(row.value);
+        if (!kind || !CanWrite(*kind, row.defaultValue)) return false;
+        if (row.textValue && !CanWrite(*kind, *row.textValue)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique<SamplerStateInfo>(kSamplerStates), "a sampler state name is listed twice");
+static_assert(ValueNamesAreUnique(), "a value name is listed twice for one kind");
+static_assert(RenderStateNamesAreUnique(), "two render states share an effect name");
+static_assert(RenderStatesHaveKinds(), "a render state's value category has no case in KindOf");
+static_assert(RenderStateValuesHaveNames(), "a render state's default or text value has no name");
+
 }  // namespace
 
 // Walks the Direct3D layer's rows and returns this namespace's own RenderStateInfo, built from the
@@ -120,30 +214,20 @@
 // name without further changes.
 std::optional<RenderStateInfo> FindRenderState(std::string_view name) {
     for (const d3d9::RenderStateInfo& row : d3d9::kRenderStates) {
-        if (EqualNoCase(row.effectName, name)) return RenderStateInfo{row.state, KindOf(row.value)};
+        // RenderStatesHaveKinds has established that every row has a kind to dereference.
+        if (EqualNoCase(row.effectName, name)) return RenderStateInfo{row.state, *KindOf(row.value)};
     }
     return std::nullopt;
 }
 
-std::optional<SamplerStateInfo> FindSamplerState(std::string_view name) { return Find(kSamplerStates, name); }
-
+std::optional<SamplerStateInfo> FindSamplerState(std::string_view name) {
+    return Find<SamplerStateInfo>(kSamplerStates, name);
+}
+
+// For K::Number an empty result means that the kind has no named values, not that the name was
+// misspelled.
 std::optional<DWORD> FindStateValue(StateValueKind kind, std::string_view name) {
-    switch (kind) {
-        case K::Bool: return Find(kBool, name);
-        case K::CompareFunc: return Find(kCompare, name);
-        case K::Cull: return Find(kCull, name);
-        case K::Blend: return Find(kBlend, name);
-        case K::BlendOp: return Find(kBlendOp, name);
-        case K::ColorMask: return Find(kColorMask, name);
-        case K::FillMode: return Find(kFill, name);
-        case K::Filter: return Find(kFilter, name);
-        case K::Address: return Find(kAddress, name);
-        // An empty result here means that the kind has no named values, not that the name was
-        // misspelled.
-        case K::Number: return std::nullopt;
-    }
-    // Reached only if kind holds a value outside the enumeration.
-    return std::nullopt;
+    return Find<DWORD>(ValueNamesOf(kind), name);
 }
 
 }  // namespace vellmora::d3dx::effect
